When the capture records a TCP message that is too long for a single IPv4 packet, the record comes out broken. The IP total length wraps around at 16 bits, so it no longer matches the data that follows, and a reader such as Wireshark loses most of the message and probably reports a gap in the stream. A long TCP message should appear in the capture as consecutive, well-formed packets of the same stream that together carry its whole payload. Messages that already fit in one packet, and UDP messages, should be recorded as they are today.

Message currently turns every call into at most one packet. It builds one transport vector, puts an IPv4 header in front of it and writes one pcap record. Nothing on that path limits how large bytes is, and the span can be of any length.

The trouble sits in the IPv4 total length. It is computed as 20 plus transport.size() and then cast to std::uint16_t. With the 20-byte TCP header included, the largest payload that still fits is 65535 minus 40, which is 65495 bytes. One byte more and the cast drops the high bits without any sign that something went wrong.

Take a TCP message of 70000 bytes from a master that has sent nothing before. The transport vector is 70020 bytes and the true packet size is 70040, but the total length field receives 4504. The record lengths say 70040, because they are 32-bit values, and that is also more than the 65535 which the constructor writes into the global header. The record therefore contradicts both its own IP header and the file header.

A reader that trusts the IP header takes 4464 payload bytes from that packet and treats the rest as trailing data. Meanwhile masterSeq has advanced by the full 70000 to 70001, so the next message in that direction starts far beyond what the reader accounted for. It sees 65536 bytes missing, and reassembly probably stalls or shows a lost segment. A payload of 65496 bytes is the sharpest case, since its total length becomes exactly 0.

The sequence arithmetic itself is sound, so the cure is to do what a real TCP sender does: cut the payload into segments that each fit, and advance seq by each segment's own payload. For the 70000-byte message, the first segment carries 65495 bytes with sequence number 1 and total length 65535. The second carries 4505 bytes with sequence number 65496 and total length 4545. The counter still ends at 70001, so later messages keep the numbers they have today.

I choose 65495 as the segment size rather than something like 1460. A typical Ethernet segment size would look more realistic, but it would also split messages that are recorded correctly as one packet now. With the largest possible segment, a message is divided only when it cannot be represented otherwise. The same limit keeps each TCP record within the 65535 bytes announced in the global header.

A smaller alternative would be for Message to call itself on slices of bytes. That gets the lengths right, but each slice would then carry PSH, take its own timestamp and be flushed separately, and the peer text would be parsed again every time. I prefer to build the segments in one call. The last one gets 0x18, PSH and ACK, as today, and any earlier one gets 0x10, plain ACK, which matches how a sender normally marks the end of a write.

The IP header code is needed once per segment, so I move it into a helper next to Checksum that takes the identification, the protocol choice, the two addresses and the transport bytes. Its field values stay the same, including the zeroed checksum field while the sum runs. Incrementing ipId_ stays in Message, because that is a member, and it now happens once per packet, so two segments of one message have consecutive identifications.

The empty message deserves care. Today a TCP call with no bytes still writes a record with a bare header, and a plain while loop over the remaining bytes would silently drop it. A do-while loop runs its body once in that case, finds nothing left and sets 0x18, so the result is the same single record as before. The ack value is read once before the loop, which is correct because the other direction does not move while one message is being written.

UDP stays at one datagram per message. A UDP payload of up to 65507 bytes fits the IPv4 total length, and anything larger cannot have travelled as a single IPv4 datagram in the first place. Splitting it into several datagrams would show traffic that never took place, so I leave that branch's fields alone. A caller that passed a larger UDP payload would still get truncated length fields.

I take the timestamp once before the records are written, so the segments of one message share it. They stand for one exchange, and small differences between them would only measure how fast the file is written. The flush also happens once, after the last segment, and the constructor's comment about flushing after each record has to say message instead. The opening comment needs the same correction, since a message is no longer always one packet.

The header's own comment describes each message as one IPv4 packet and TCP messages as segments of one stream. For long TCP messages the first half becomes slightly loose, and it is worth adjusting in a separate step. The signature of Message and the Stream structure do not need to change. I still have to check how often callers really pass a payload this long, but the interface allows it and the wrong output gives no warning.

A test should write a capture to a temporary file, read it back and parse the records. At 65495 bytes it should find one record with total length 65535 and flags 0x18. At 65496 bytes it should find two, the second with a total length of 41. In both cases the joined payloads must equal the input, and each record length must equal the IP total length in its packet.

Two more checks are useful. After the 70000-byte message, a short one in the same direction should start at sequence number 70001, and a reply should acknowledge 70001, which pins the counters across segments. An empty TCP message should still give one 40-byte packet, and a small UDP message should give one datagram whose UDP length is 8 plus the payload size.

@@ -1,14 +1,16 @@
 /*
- * Records each HART-IP message the tool exchanges as one IPv4 packet in a pcap capture file. The
- * constructor writes the global header once; each call to Message then turns the peer text into an
- * address and port, builds a TCP or UDP header, wraps that in an IPv4 header with its checksum,
- * and appends a timestamped record. TCP streams keep per-peer sequence numbers across calls, so
+ * Records each HART-IP message the tool exchanges as IPv4 packets in a pcap capture file: one per
+ * message, or several when a TCP message is too long for a single packet. The constructor writes
+ * the global header once; each call to Message then turns the peer text into an address and port,
+ * builds the TCP or UDP headers, wraps each in an IPv4 header with its checksum, and appends a
+ * timestamped record per packet. TCP streams keep per-peer sequence numbers across calls, so
  * their messages join into one stream per master.
  */
 #include "tools/ddhost/capture.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kLinkTypeIpv4 = 228;
+
+// The IPv4 total length is a 16-bit field that also counts the 20-byte IPv4 and TCP headers. The
+// limit keeps a TCP record within the snapshot length as well.
+constexpr std::size_t kMaxTcpPayload = 65535 - 20 - 20;
 
 // Packet fields are big-endian (network order), unlike the file's own headers written by
 // PutLittle.
@@ -50,6 +56,28 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Puts the 20-byte IPv4 header, checksum included, in front of one TCP segment or UDP datagram.
+std::vector<std::uint8_t> Ipv4Packet(std::uint16_t id, bool tcp, std::uint32_t source, std::uint32_t target,
+                                     const std::vector<std::uint8_t>& transport) {
+  std::vector<std::uint8_t> packet;
+  packet.push_back(0x45);
+  packet.push_back(0);
+  Put16(packet, static_cast<std::uint16_t>(20 + transport.size()));
+  Put16(packet, id);
+  Put16(packet, 0x4000);
+  packet.push_back(64);
+  packet.push_back(tcp ? 6 : 17);
+  // The checksum field must be zero while Checksum runs over the 20-byte header.
+  Put16(packet, 0);
+  Put32(packet, source);
+  Put32(packet, target);
+  const auto sum = Checksum(packet);
+  packet[10] = static_cast<std::uint8_t>(sum >> 8);
+  packet[11] = static_cast<std::uint8_t>(sum);
+  packet.insert(packet.end(), transport.begin(), transport.end());
+  return packet;
+}
+
 }  // namespace
 
 Capture::Capture(const std::string& path, std::string_view serverAddress, std::uint16_t serverPort)
@@ -63,7 +91,7 @@
   PutLittle<std::uint32_t>(file_, 0);
   PutLittle<std::uint32_t>(file_, 65535);
   PutLittle<std::uint32_t>(file_, kLinkTypeIpv4);
-  // Flushing after the header and after each record lets a reader open the file while the tool
+  // Flushing after the header and after each message lets a reader open the file while the tool
   // still runs.
   file_.flush();
 }
@@ -80,58 +108,57 @@
   std::from_chars(endpoint.data() + colon + 1, endpoint.data() + endpoint.size(), peerPort);
   const auto peerAddress = Ipv4(endpoint.substr(0, colon));
 
-  std::vector<std::uint8_t> transport;
+  // TCP and UDP headers both begin with the two ports.
+  std::vector<std::uint8_t> ports;
   const auto source = toServer ? peerPort : serverPort_;
   const auto target = toServer ? serverPort_ : peerPort;
-  Put16(transport, source);
-  Put16(transport, target);
+  Put16(ports, source);
+  Put16(ports, target);
+  // Each entry becomes one packet: the UDP datagram, or one of the message's TCP segments.
+  std::vector<std::vector<std::uint8_t>> transports;
   if (tcp) {
     // Both counters start at 1 per peer; the ack carries the other side's next sequence number.
     auto& stream = streams_[std::string(peer)];
     auto& seq = toServer ? stream.masterSeq : stream.serverSeq;
     const auto ack = toServer ? stream.serverSeq : stream.masterSeq;
-    Put32(transport, seq);
-    Put32(transport, ack);
-    transport.push_back(0x50);  // header of five words
-    transport.push_back(0x18);  // PSH, ACK
-    Put16(transport, 65535);
-    Put16(transport, 0);  // checksum left out, as captures of offloaded traffic have it
-    Put16(transport, 0);
-    // Advancing after the header is written makes the next segment in this direction start where
-    // this payload ends.
-    seq += static_cast<std::uint32_t>(bytes.size());
+    // The body runs once even for an empty message, which is recorded as a bare header.
+    do {
+      const auto payload = bytes.first(std::min(bytes.size(), kMaxTcpPayload));
+      bytes = bytes.subspan(payload.size());
+      auto& transport = transports.emplace_back(ports);
+      Put32(transport, seq);
+      Put32(transport, ack);
+      transport.push_back(0x50);  // header of five words
+      transport.push_back(bytes.empty() ? 0x18 : 0x10);  // PSH, ACK on the last segment, else ACK
+      Put16(transport, 65535);
+      Put16(transport, 0);  // checksum left out, as captures of offloaded traffic have it
+      Put16(transport, 0);
+      transport.insert(transport.end(), payload.begin(), payload.end());
+      // Advancing after the header is written makes the next segment in this direction start where
+      // this payload ends.
+      seq += static_cast<std::uint32_t>(payload.size());
+    } while (!bytes.empty());
   } else {
     // UDP length counts the 8-byte header plus the payload; a checksum of 0 means none.
+    auto& transport = transports.emplace_back(ports);
     Put16(transport, static_cast<std::uint16_t>(8 + bytes.size()));
     Put16(transport, 0);
+    transport.insert(transport.end(), bytes.begin(), bytes.end());
   }
-  transport.insert(transport.end(), bytes.begin(), bytes.end());
 
-  std::vector<std::uint8_t> packet;
-  packet.push_back(0x45);
-  packet.push_back(0);
-  Put16(packet, static_cast<std::uint16_t>(20 + transport.size()));
-  // The IP identification increments per packet and wraps at 16 bits.
-  Put16(packet, ++ipId_);
-  Put16(packet, 0x4000);
-  packet.push_back(64);
-  packet.push_back(tcp ? 6 : 17);
-  // The checksum field must be zero while Checksum runs over the 20-byte header.
-  Put16(packet, 0);
-  Put32(packet, toServer ? peerAddress : serverAddress_);
-  Put32(packet, toServer ? serverAddress_ : peerAddress);
-  const auto sum = Checksum(packet);
-  packet[10] = static_cast<std::uint8_t>(sum >> 8);
-  packet[11] = static_cast<std::uint8_t>(sum);
-  packet.insert(packet.end(), transport.begin(), transport.end());
-
+  // All packets of one message share its timestamp.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(micros / 1000000));
-  PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(micros % 1000000));
-  PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
-  PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
-  file_.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+  for (const auto& transport : transports) {
+    // The IP identification increments per packet and wraps at 16 bits.
+    const auto packet = Ipv4Packet(++ipId_, tcp, toServer ? peerAddress : serverAddress_,
+                                   toServer ? serverAddress_ : peerAddress, transport);
+    PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(micros / 1000000));
+    PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(micros % 1000000));
+    PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
+    PutLittle<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
+    file_.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+  }
   file_.flush();
 }
 
